A headless run can spin forever once game time stops. If an input script opens the pause menu, or something else holds the game paused for good, `--seconds` is never reached and neither are the script's later steps, because both are counted in game time. Only a signal then ends the process, and a sound recording keeps growing meanwhile. Such a run should end by itself after a generous wait, print on stderr what holds the game, still raise the quit notice, and exit with status 1. Pauses that pass, such as advertisement cards, must not end a run.

The headless loop has three ways out: `TimeIsUp`, a raised quit notice and a quit signal. `TimeIsUp` compares `ww::Time::TimeSinceStart()` with `options.seconds`, so it depends entirely on game time moving. Nothing in the loop considers the case where frames go on and game time does not.

That case is easy to reach. Esc opens the pause menu, which makes time stand still, and the steps of an input script are timed in game seconds. A script that presses Esc and means to press it again a second later therefore never gets to the second press. The same holds for a scripted quit step, and for anything else that leaves the time scale at 0 with nobody there to answer it.

Take a script that sends Esc at 3 seconds in a run with `--seconds 10` and a frame time of 1/60. After that frame game time stays at about 3, so `TimeIsUp` compares about 3 with about 10 on each pass and stays false. No quit is raised and no signal comes, so the present `while` never finishes.

It is worse than an idle loop. `WaitForTheMix` runs the mixer up to `unscaledTime`, which keeps growing while the game is paused. A run that records sound therefore goes on collecting samples for as long as it spins, and its memory use grows with them.

One answer would be to measure `--seconds` in unscaled time. I reject that because it changes what the option means: a run with advertisement cards in it would suddenly contain less game than it does today, and autoplay runs of a given length would come out different. The option should keep counting game time, and the loop needs a separate way to see that game time has stopped.

The loop also should not resume the game by itself, for instance by closing the menu. That would make the headless run play something the script did not ask for, and it would hide the mistake in the script. Ending the run with a message and a failing status is more honest.

So I add a small class, `Standstill`, which looks at the world's `TimeState` after each frame. When `time` has grown, it starts over from the present clocks. When it has not, it counts the frame and takes the unscaled seconds since game time last moved. I use unscaled time and not the wall clock, because a headless frame has a fixed length: the run then gives up at the same frame on a fast machine and on a slow one.

The wait has to be longer than any pause that ends by itself. In a headless run the advertisement cards close themselves: a rewarded video counts down 5 seconds and closes 1 second after its button appears. That is about 6 seconds, or some 360 frames of 1/60. I choose 60 seconds, which leaves room for several cards in a row and costs 3600 such frames, and those go by quickly without a window.

Seconds alone are not enough when the frame time is long. With frames of 2 seconds, 60 seconds is only 30 frames, and with frames of 30 seconds it is two, while a card needs a few separate frames to count down, show its button and close. `ForGood` therefore also asks for at least 100 frames without movement. At 1/60 the seconds decide, and at 2 seconds per frame the frames do.

There is one more legitimate wait. `options.holdLoading` keeps a scene load from finishing before a given number of unscaled seconds. I have not checked whether game time moves while such a load is held, so I add that value to the 60 seconds. If game time does move, the addition changes nothing except the patience with a real standstill.

Under the new lines the Esc example goes differently. Game time stays at about 3, the frame count climbs and the unscaled seconds climb with it, and after about 3600 frames `ForGood` becomes true and the loop ends. `RunHeadless` writes to stderr where game time stopped and for how long, says that the pause menu is open, adds that the input script has steps left if it does, and returns 1. The rewarded card, in contrast, stops the clock for about 360 frames, then `AfterFrame` sees `time` grow and starts over, so the run carries on to its 10 seconds.

The message matters as much as the exit, because a bare status 1 would leave the writer of a script guessing. I check the pause menu first, then `pauseHolds`, then a time scale of 0, since the menu is the most specific of the three. The text is printed before `RaiseQuit`, so that it describes the state that stopped the run and not whatever the quit handlers leave behind. The quit notice is still raised, so the game is saved as it is on any other quit. The caller already takes the return value as its status, and it should go on to the report, the recording and the dump as usual.

I call `AfterFrame` outside the part of the loop that is timed for the statistics, so the measured frame times do not include it. The paused frames themselves are still counted, as they are today, and a recording still contains the silent minute before the run gives up. Both are now bounded. The windowed loop is a separate function, and a person at the window can press Resume, so I leave it alone.

A test should run a script that presses Esc headless with `--seconds` set beyond that point, and expect the run to return with status 1 and a stderr text that names the pause menu. A second test should let a rewarded card or an interstitial play out in a timed headless run and expect status 0. A third could repeat the card with a frame time of 30 seconds, which pins down the frame minimum. A plain timed run that never pauses should still stop at the same frame, because its game time grows each frame and the count never gets started.

@@ -1,5 +1,6 @@
 // Starting the game: the data directory and store, the first scene with the save
-// loader, then the windowed or the headless frame loop until the quit notice.
+// loader, then the windowed or the headless frame loop until the quit notice (a
+// headless run also ends, as a failure, when the game stands still for good).
 
 #include <chrono>
 #include <fstream>
@@ -51,6 +52,55 @@
     return options.seconds >= 0.0 && ww::Time::TimeSinceStart() >= options.seconds - tolerance;
 }
 
+// Notices game time that has stopped for good: the pause menu opened by a script, or
+// a time scale left at 0 with nobody there to answer. --seconds and the steps of a
+// script are counted in game time, so neither is ever reached then; the frames' own
+// (unscaled) time goes on and tells how long the game has stood still. It is not the
+// wall clock, so that a run gives up at the same frame on every machine.
+class Standstill {
+public:
+    // Pauses that end by themselves (advertisement cards) take a few seconds each:
+    // a minute leaves room for several in a row.
+    static constexpr double kPatienceSeconds = 60.0;
+    // With long frames a minute is only a few of them, and a card needs some frames
+    // to count down, to show its button and to close.
+    static constexpr std::uint64_t kPatienceFrames = 100;
+
+    // A scene load may be held for holdLoading unscaled seconds on purpose: that
+    // wait comes on top.
+    Standstill(const ww::TimeState& time, double holdLoading) : _patience(kPatienceSeconds + holdLoading) {
+        StartOver(time);
+    }
+
+    void AfterFrame(const ww::TimeState& time) {
+        if (time.time > _gameTime) {
+            StartOver(time);
+            return;
+        }
+        ++_frames;
+        _seconds = time.unscaledTime - _since;
+    }
+
+    bool ForGood() const { return _frames >= kPatienceFrames && _seconds >= _patience; }
+    // Where game time stopped, and for how many unscaled seconds it has not moved.
+    double GameTime() const { return _gameTime; }
+    double Seconds() const { return _seconds; }
+
+private:
+    void StartOver(const ww::TimeState& time) {
+        _gameTime = time.time;
+        _since = time.unscaledTime;
+        _seconds = 0.0;
+        _frames = 0;
+    }
+
+    double _patience;
+    double _gameTime = 0.0;
+    double _since = 0.0;  // unscaled time when game time last moved
+    double _seconds = 0.0;
+    std::uint64_t _frames = 0;
+};
+
 // A headless recording's mix is held between frames: each frame lets it run
 // until it has caught up with the game, so what is heard lines up with what
 // happened, and the recording is as long as the game's time (within a mixer
@@ -61,10 +111,39 @@
     }
 }
 
+// What keeps game time from moving, in a few words.
+std::string WhatHoldsTheGame(const ww::World& world) {
+    const PauseMenu* menu = PauseMenu::Instance();
+    if (menu && menu->IsOpen()) {
+        return "the pause menu is open";
+    }
+    if (world.GetTime().pauseHolds > 0) {
+        return "something holds the game paused, as an advertisement card does";
+    }
+    if (world.GetTime().timeScale <= 0.0f) {
+        return "the time scale is 0";
+    }
+    return "the cause is not known";
+}
+
+void TellOfStandstill(const ww::World& world, const Standstill& standstill) {
+    std::cerr << "wrenchworks: the run ends because the game stands still: game time has stayed at "
+              << standstill.GameTime() << " s for " << standstill.Seconds() << " s of frames:\n";
+    std::cerr << "  " << WhatHoldsTheGame(world) << "\n";
+    const auto* player = world.FindSystem<ww::input::InputScriptPlayer>();
+    if (player && player->Playing()) {
+        std::cerr << "  the input script has steps left, but their times are game time\n";
+    }
+}
+
+// Runs frames until the time is up or the game quits: status 0. A game that stands
+// still for good would never get there: the run is then ended with status 1.
 int RunHeadless(ww::World& world, const Options& options, FrameStats& stats, ww::audio::AudioOutput* recorder) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    while (!TimeIsUp(options) && !ww::AppNotices::QuitRaised() && !ww::AppNotices::QuitSignalled()) {
+    Standstill standstill(world.GetTime(), options.holdLoading);
+    while (!TimeIsUp(options) && !ww::AppNotices::QuitRaised() && !ww::AppNotices::QuitSignalled() &&
+           !standstill.ForGood()) {
         const auto frameStart = Clock::now();
         world.RunFrame(static_cast<float>(options.frameTime));
         WaitForTheMix(world, recorder);
@@ -72,11 +151,17 @@
         if (options.stats) {
             stats.AddFrame(std::chrono::duration<double>(Clock::now() - frameStart).count());
         }
+        standstill.AfterFrame(world.GetTime());
     }
     stats.SetWallSeconds(std::chrono::duration<double>(Clock::now() - start).count());
     stats.SetGameSeconds(ww::Time::TimeSinceStart());
+    // Told before the quit notice, while what holds the game is still in place.
+    const bool stoodStill = standstill.ForGood();
+    if (stoodStill) {
+        TellOfStandstill(world, standstill);
+    }
     ww::AppNotices::RaiseQuit();
-    return 0;
+    return stoodStill ? 1 : 0;
 }
 
 // Sound plays in the window unless muted; a headless run is silent and makes
@@ -109,7 +194,8 @@
 void StartPublishing(ww::World& world, const Options& options, const Session& session) {
     ww::publishing::OfflineSettings settings;
     settings.readiness = options.ads;
-    // Nobody taps the cards of a headless or a timed run: they close themselves.
+    // Nobody taps the cards of a headless or a timed run: they close themselves, long
+    // before a headless run takes the pause for a standstill (Standstill).
     settings.closeByItself = options.headless || options.seconds >= 0.0 || options.autoplay;
     settings.analyticsFile = session.DataDir() / "analytics.jsonl";
     ww::publishing::OfflinePublisher::Install(world, settings);
